In the fuzz target's model of the packet diagnosis, the switch over the codec kind mixes byte-level measuring of the audio and motion blocks with the choice of a reason. Each "past packet" reason is also returned from two places. The model should state once per block whether it fits in the packet, so it is easy to check against the documented layout. Expected reasons must stay the same for every input.

The switch in ExpectedReason answers two questions at once: how far a block reaches, and which reason follows from that. The Audio case returns ZORVEL_REASON_AUDIO_BLOCK_PAST_PACKET once for a packet below 24 bytes and again when the computed end exceeds packetSize. The Video case tests cursor >= packetSize inside the loop and repeats the same test after it, with the same return. This model exists to be compared with the library, so a reader has to be able to verify it by eye, and the repeated exits make that harder than the layout deserves.

I move each measurement into a small predicate, AudioBlockFits and MotionBlockFits, and leave the switch to map the answers to reasons. The motion walk can then put the bound into the loop condition. Once cursor reaches packetSize the loop stops and cursor no longer changes, so a single cursor < packetSize at the end covers both the early exit and the trailer byte after the third window. Each p[cursor] read still happens only after cursor has been found below packetSize.

TlvAreaAfterMotionBlock steps over the same windows, so reusing it for the fit test is tempting. It does not work, because it stops at the header length or the readable size, whichever is smaller, and it returns an empty area both when the block does not end there and when only zero bytes follow. The model has to hold the motion block against packetSize and keep ZORVEL_REASON_MOTION_BLOCK_PAST_PACKET apart from ZORVEL_REASON_TLV_AREA_EMPTY. Calling the library for the answer would defeat the purpose of an independent reading. The motion test therefore stays first, and the TLV test behind it stays as it is.

Take a video packet with packetSize 26 and p[20] equal to 0x80. The first window moves cursor from 20 to 26. The present loop returns the motion reason at the start of its second round. In the new form the loop ends there and 26 < 26 is false, so the switch returns the same reason. With p[20] equal to 0 and packetSize 21, cursor stays at 20 and both forms go on to the TLV test. For audio, let p[20] be 0x60 and p[21] be 3: the rate offset is 28, and rate and extra value together add 7, which gives an end of 35. Both forms yield ZORVEL_REASON_NONE at packetSize 35 and the audio reason at 34.

The 24-byte minimum has to stay ahead of the reads of bytes 20 and 21, so it is the first statement of AudioBlockFits. No new input format or seed is needed, since the set of expected reasons does not change. The boundaries worth having in a corpus are a block that ends exactly at packetSize and one that is a byte short. For the motion block with all three windows present, cursor ends at 38, so those sizes are 39 and 38.

@@ -77,6 +77,26 @@
     FUZZ_CHECK(Zorvel_CheckPacketStart(bytes, n, maxPacketSize, nullptr) == ZORVEL_E_ARGUMENT);
 }
 
+// Whether the audio block, as its own bits and frame count announce it,
+// ends inside the packet.
+bool AudioBlockFits(const uint8_t *p, uint64_t packetSize) {
+    if (packetSize < 24) {
+        return false;
+    }
+    const bool rate = p[20] & 0x40u, extra = p[20] & 0x20u;
+    return RateOffset(p) + (extra ? (rate ? 7 : 4) : (rate ? 4 : 0)) <= packetSize;
+}
+
+// Whether the legacy motion block ends inside the packet: a present window
+// moves the next presence bit six bytes on, the trailer byte comes last.
+bool MotionBlockFits(const uint8_t *p, uint64_t packetSize) {
+    size_t cursor = 20;
+    for (unsigned window = 0; window < 3 && cursor < packetSize; ++window) {
+        cursor += ((p[cursor] >> (7 - window)) & 1u) ? 6 : 0;
+    }
+    return cursor < packetSize;
+}
+
 // The decoder's checks in its order, read independently: blocks are held
 // against 4 + L, and only bytes below min(4 + L, 1040) are looked at.
 int32_t ExpectedReason(const uint8_t *p, size_t n) {
@@ -100,23 +120,11 @@
         return ZORVEL_REASON_UNKNOWN_CODEC;
     case Kind::Metadata:
         return ZORVEL_REASON_NONE;
-    case Kind::Audio: {
-        if (packetSize < 24) {
-            return ZORVEL_REASON_AUDIO_BLOCK_PAST_PACKET;
-        }
-        const bool rate = p[20] & 0x40u, extra = p[20] & 0x20u;
-        const size_t end = RateOffset(p) + (extra ? (rate ? 7 : 4) : (rate ? 4 : 0));
-        return end <= packetSize ? ZORVEL_REASON_NONE : ZORVEL_REASON_AUDIO_BLOCK_PAST_PACKET;
-    }
+    case Kind::Audio:
+        return AudioBlockFits(p, packetSize) ? ZORVEL_REASON_NONE
+                                             : ZORVEL_REASON_AUDIO_BLOCK_PAST_PACKET;
     case Kind::Video: {
-        size_t cursor = 20;
-        for (unsigned window = 0; window < 3; ++window) {
-            if (cursor >= packetSize) {
-                return ZORVEL_REASON_MOTION_BLOCK_PAST_PACKET;
-            }
-            cursor += ((p[cursor] >> (7 - window)) & 1u) ? 6 : 0;
-        }
-        if (cursor >= packetSize) {
+        if (!MotionBlockFits(p, packetSize)) {
             return ZORVEL_REASON_MOTION_BLOCK_PAST_PACKET;
         }
         const size_t readable = static_cast<size_t>(std::min<uint64_t>(packetSize, kLimit));
